The APR check takes the disclosed APR only as a bare decimal number. Typing it as a disclosure prints it, such as "12.4433%", "12 3/8%" or "12⅜%", gets the alarming verdict "Not a number", even though the program itself shows the actuarial APR with a percent sign. The check should accept a trailing percent sign, and a rate written as a whole number with a proper fraction, or as a proper fraction alone. The single-character halves, quarters and eighths should count as fractions too. Plain decimals, blank input and text that is no rate should behave as they do now.

In `aprCheckLine`, the disclosed text goes through `Trim` to see whether anything was typed, and then straight to `TryStrToFloat`. If that call succeeds, the value is judged against the actuarial APR. If it fails, the function returns "Not a number" with `alarming` set to true. So the number-text rule alone decides what counts as a rate.

That rule is narrow by design: blanks, an optional sign, digits with at most one regional decimal separator, an optional exponent, blanks, and nothing else. A percent sign breaks it, and so does a slash. Yet the neighbouring result, the text from `actuarialAPRText`, reads "Actuarial APR: 12.4433%". A user who copies "12.4433%" from there into the disclosed APR is told that it is not a number. The check therefore rejects the notation the program uses for the same quantity.

Fractions are the second half of the same gap. Rates are often quoted in eighths of a percentage point, and `aprTolerance` itself is 0.125, exactly one eighth. Someone reading "12 3/8%" from a document has to convert it to 12.375 by hand before the check will judge it, and a slip in that conversion moves the verdict.

I don't want to loosen `TryStrToFloat`. It is the shared rule for number texts, so other inputs probably depend on its strictness, and a percent sign makes no sense in a payment or a term. What a rate may look like is a question for the APR check, so the reading belongs beside `aprCheckLine`, with `TryStrToFloat` still deciding what a decimal number is.

The new `statedRate` trims the text, drops one trailing "%" together with any blanks before it, and tries the decimal reading first. A text that reads as a number today has no percent sign, so it reaches `TryStrToFloat` with only its outer blanks removed, and gives the same value as before. Only when the decimal reading fails does `mixedNumber` look for a slash. One case needs its own guard: "%" alone leaves an empty text, and I return no rate for it directly instead of relying on how the number reader treats an empty string.

`mixedNumber` splits at the first slash. The denominator follows it, the numerator is the last group before it, and anything earlier is the whole part, which counts as 0 when it is absent. Each part must consist of digits alone. `TryStrToInt` is not strict enough for that by itself, because it also accepts a sign, leading blanks and hexadecimal after "$" or "x". So `digitsValue` checks the characters first and leaves only the conversion, including the range check, to `TryStrToInt`.

I require the numerator to be smaller than the denominator. In a rate, "12 9/8" is far more likely to be a typing error than a deliberate 13.125, and a compliance check should not guess. The same comparison rules out a zero denominator, because a digits-only numerator is never below 0, so the division is never reached with 0 underneath. A signed fraction such as "-1 1/2" also stays "Not a number". A negative disclosed APR has no sensible fractional form, and the signed decimal form still goes through `TryStrToFloat` as before.

The characters ½, ¼, ¾, ⅛, ⅜, ⅝ and ⅞ come from printed documents and from word processors that replace a typed "1/2". Instead of giving them a parser of their own, I spell them out in digits and let the ordinary fraction reading handle the result. I do this on the raw text, before any trimming, because these characters take several bytes in UTF-8 and I would have to check how `Trim` treats bytes outside ASCII. After the replacement it never meets these characters. The dialog passes the text through `toStdString`, which yields UTF-8, so the table's literals match what arrives as long as they are compiled as UTF-8 too.

Each spelling carries a blank on both sides, and both blanks matter. The leading one turns "12⅜" into a whole part and a fraction, not "123/8". The trailing one stops the denominator from absorbing a following digit. Without it, "12½5" would become "12 1/25" and be judged as 12.04. With it, the denominator text is "2 5", which is not digits alone, so the input is still refused.

Take an actuarial APR of 12.443263171535 and the disclosed text "12 3/8%". Today `TryStrToFloat` fails on it and the line reads "Not a number", alarming. With the new reading, the percent sign goes, the decimal attempt fails, and `mixedNumber` returns 12 + 3/8 = 12.375. The difference is about 0.0683 below, so the verdict becomes "Within tolerance (0.068 below)" and does not alarm. The text "12.5%" goes from "Not a number" to 12.5, which is about 0.057 above and also within tolerance.

The rest of the branch keeps its shape. A missing actuarial APR still returns an empty line before the text is looked at. A blank text stays blank after the spelling step and still falls through to the searched APR. Text that is no rate keeps the label, the message and the alarm it has now. The signature does not change either, so the command line and the dialog, which both pass the disclosed text to `aprCheckLine`, gain the new forms without any change of their own. If the dialog's edit box filters keystrokes, that filter still has to be checked, since it could keep "%" or "/" from being typed at all.

Tests should pin the accepted forms against one actuarial value: "12.375", "12.375%", "12.375 %", "12 3/8%", "12⅜" and "12⅜%" should all give the same line, and "7/8" should read as 0.875. The refusals matter just as much: "%", "12%%", "12 9/8", "12 1/0", "1/2/3", "12.5 1/2" and "12½5" should all stay "Not a number". A blank text with a searched APR present should still be labelled "APR vs. actuarial:".

@@ -6,6 +6,7 @@
 #include "realmath.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,23 @@
 constexpr int stepLimit = 400;
 // 1e-9 percentage points of APR as a monthly rate.
 constexpr long double monthlyTolerance = 1e-9L / 1200.0L;
+
+// The single-character halves, quarters and eighths of printed rates, spelled
+// in digits. The blanks keep those digits apart from any beside the sign.
+struct FractionSign
+{
+    std::string_view sign;
+    std::string_view spelling;
+};
+constexpr FractionSign fractionSigns[] = {
+    {"\u00bd", " 1/2 "},
+    {"\u00bc", " 1/4 "},
+    {"\u00be", " 3/4 "},
+    {"\u215b", " 1/8 "},
+    {"\u215c", " 3/8 "},
+    {"\u215d", " 5/8 "},
+    {"\u215e", " 7/8 "},
+};
 
 struct PresentValue
 {
@@ -68,6 +86,68 @@
     return fabsl(value) < 1e14L ? FormatFloat(pattern, value) : FloatToStr(value);
 }
 
+// The text with every single-character fraction spelled in digits.
+std::string spelledFractions(std::string_view text)
+{
+    std::string spelled(text);
+    for (const FractionSign &fraction : fractionSigns) {
+        std::size_t at = spelled.find(fraction.sign);
+        while (at != std::string::npos) {
+            spelled.replace(at, fraction.sign.size(), fraction.spelling);
+            at = spelled.find(fraction.sign, at + fraction.spelling.size());
+        }
+    }
+    return spelled;
+}
+
+// The value of a text of digits alone; TryStrToInt by itself would also take
+// a sign, leading blanks and hexadecimal.
+std::optional<int> digitsValue(std::string_view text)
+{
+    int value = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos || !TryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// "12 3/8" or "3/8": a proper fraction, after a whole number or alone.
+std::optional<double> mixedNumber(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view upper = Trim(text.substr(0, slash));
+    std::optional<int> whole = 0;
+    const std::size_t blank = upper.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        whole = digitsValue(Trim(upper.substr(0, blank)));
+        upper.remove_prefix(blank + 1);
+    }
+    const std::optional<int> numerator = digitsValue(upper);
+    const std::optional<int> denominator = digitsValue(Trim(text.substr(slash + 1)));
+    // A denominator of 0 fails the comparison as well.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// A rate as a disclosure states it: a number text or a mixed number, with or
+// without a percent sign after it.
+std::optional<double> statedRate(std::string_view text)
+{
+    text = Trim(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        text = Trim(text);
+    }
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    if (TryStrToFloat(text, value))
+        return value;
+    return mixedNumber(text);
+}
+
 }  // namespace
 
 std::optional<double> actuarialAPR(double payment, double amtFinanced, double term)
@@ -116,10 +196,10 @@
     const char *disclosedOf = "Disclosed APR vs. actuarial:";
     if (!actuarial)
         return {};
-    double stated = 0;
-    if (!Trim(disclosed).empty()) {
-        if (TryStrToFloat(disclosed, stated))
-            return judge(disclosedOf, stated);
+    const std::string typed = spelledFractions(disclosed);
+    if (!Trim(typed).empty()) {
+        if (const std::optional<double> stated = statedRate(typed))
+            return judge(disclosedOf, *stated);
         return {disclosedOf, "Not a number", true};
     }
     if (searched)
